The Merko 5 layout tables are kept by hand: row positions, field widths, value ranges, section starts and the totals in kTables all have to agree. Today a slip in any of them compiles cleanly, and only a run of ValidateLayout can report it. Until then a build can place program fields on the wrong bits. I want the build itself to fail when rows or sections leave a gap or overlap, when a field is too narrow for its range, or when a total is out of date. Stored positions, names and results must stay as they are.

The tables here are constexpr data, and much of what they state is redundant. Each row gives its own m_bit although the row before it already determines where it must start, and kTables gives 75, 113 and 237 although the rows determine those totals too. The redundancy is useful because it documents the stored format, but it only helps if something compares the two sides. In the present lines nothing does so during compilation, and the comment above kTables says outright that the totals have to be kept by hand.

ValidateLayout does compare the totals with the rows and with a built archive, and the Merko 5 test calls it. That is a run-time check, so it helps only someone who runs the tests. A developer who changes a row, builds the program and saves a file gets no warning. Since all the inputs are compile-time constants, the same kind of mistake can be caught before any binary exists.

Take the end of the common list as a first example. Edt_Pno_kLayerDetune starts at bit 59 with width 2, and the fill starts at bit 61 with width 75, so the list ends at 136. If someone widens the detune to 3 bits and forgets the fill, the detune covers bits 59 to 61 and the fill still starts at 61. The present lines compile with both entries claiming bit 61.

With the new check, FirstMisplacedRow keeps a running position that begins at kFirstSectionBit, which is 40. After the widened detune that position is 62, while the fill says 61, so the function returns the index of the fill. The common list has 11 rows, so this index is 10, which differs from kNoRow, and the static_assert fails. With the present values the position reaches 61 at the fill and 136 after it. The 96 bits between 40 and 136 are whole bytes, so the result is kNoRow.

The second example concerns ranges. Edt_Effects_kSpkType has 3 unsigned bits and a maximum of 4. If a new type raised the maximum to 8 without a wider field, the row would still compile. SetParam checks a value against m_min and m_max and then masks it to the width, so it would accept 8, store 0 and return true. The setting would be lost although the caller was told that it had been saved.

FirstUnstorableRow works out what the width can hold. Three unsigned bits give 0 to 7, so a maximum of 8 makes it return index 30, the row just before the fill in the 32-row effects list. For a signed field the lower limit is minus half the number of values, so seven bits give -64 to 63. I do this arithmetic in int64_t, because a 32-bit field has 4294967296 possible values, which does not fit in int.

The range check adds m_offset to both limits, because Archive.h describes the stored field as the value plus the offset. It also requires the default to lie between the minimum and the maximum, which incidentally rejects a row whose limits are reversed. The fill is skipped there: it carries no value, and its widths, such as 194 or 349, are far beyond kMaxFieldWidth. Any other row wider than 32 bits is refused before the shift, so the shift count always stays valid.

I considered deriving the positions instead, so that a row would give only a width and the code would add them up. That removes the duplication, but it is the wrong direction for a stored format. Widening one field would then silently move each later field of an absolute list, and existing program files would be read from the wrong bits. With positions written out and asserted, the same slip stops the build, and the developer has to decide on the move deliberately.

The totals could be computed more safely than the positions, since they place no bits. I still prefer to keep the literals and assert them. The comment in Merko5.h tells maintainers that the parameter count in kTables has to grow with a new name, and computing the value would make that instruction false in a header that I do not want to touch. Literals also keep the three numbers readable beside the comments that explain them.

Each list gets its own pair of assertions directly below it, so a failure names the list it belongs to. I return a row index rather than a bool because many compilers print both sides of a failed comparison in a static_assert, which would then point at the row. Where a compiler does not, the message still narrows the search to one list and one kind of mistake. The expected start is 40 for the common list, 144 for effects and 0 for piano and synth, whose positions are relative.

The section checks can only stand after kSections, so they go below kTables with the checks of the totals. SectionsAdjoin starts at kFirstSectionBit and requires each following section to begin 8 bits after the end of the one before, which leaves exactly the length byte. It also requires the first row to be at 0 in a relative list and at the section's own start otherwise. A wrong m_relative flag therefore shows up too: the common rows begin at bit 40, not at 0.

For the parameter numbers, EachNumberOnce requires every value below XXX_Reserved to occur in exactly one row across the four lists. This catches an enum value that has no row as well as a row that was copied without changing its parameter. The fill is handled separately, because FirstMisplacedRow demands it as the last row and refuses it anywhere else. The count of 75 then has to be XXX_Reserved + 1, and the 113 entries have to match the rows summed over the sections.

Some mistakes stay out of reach of these assertions. Two neighbouring rows of equal width with their parameters exchanged still adjoin and still fit, and a name string that differs from its enumerator looks fine to them. Those cases remain with the tests, which already pin several names and call ValidateLayout. I keep that call as it is, because it also examines a built archive, which a static_assert over the tables does not cover.

No row, section or total changes its value, and the helpers sit in the unnamed namespace and serve only the static_asserts, so GetBufferName, GetParamName and BuildLayout give what they give today. The existing tests should pass unmodified. The assertions themselves are best tried by breaking one value at a time locally: a fill that starts one bit early, a maximum one above what the width holds, and a payload size of 238. Each should stop the compilation with its own message, and restoring the value should let the file build again.

@@ -1,9 +1,97 @@
 // The Merko 5 layout tables: four parameter lists over six buffers.
 #include "programs/Merko5.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 namespace Programs::merko5 {
 
 namespace {
+
+// The functions down to the first list serve only the static_asserts of this file: tables that do
+// not hold together stop the build.
+constexpr int kLengthByteBits = 8;
+constexpr int kNoRow = -1;
+
+// The index of the first row that does not start where the one before ends; the first row is due at
+// firstBit. The fill must be the last row and no other, and must end on a whole number of bytes.
+constexpr int FirstMisplacedRow(std::span<const SLayoutRow> rows, int firstBit)
+{
+    const int last = static_cast<int>(rows.size()) - 1;
+    int bit = firstBit;
+    for (int i = 0; i <= last; ++i) {
+        const SLayoutRow& row = rows[static_cast<size_t>(i)];
+        if (row.m_bit != bit || row.m_width < 1 || (row.m_param == XXX_Reserved) != (i == last))
+            return i;
+        bit += row.m_width;
+    }
+    return (bit - firstBit) % 8 == 0 ? kNoRow : last;
+}
+
+// The index of the first row whose field is too narrow for its range, or whose default lies outside
+// the range. The fill holds no value and is passed over.
+constexpr int FirstUnstorableRow(std::span<const SLayoutRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SLayoutRow& row = rows[i];
+        if (row.m_param == XXX_Reserved)
+            continue;
+        if (row.m_width < 1 || row.m_width > kMaxFieldWidth)
+            return static_cast<int>(i);
+        const int64_t values = int64_t(1) << row.m_width;
+        const int64_t lowest = row.m_signed ? -(values / 2) : 0;
+        const int64_t highest = lowest + values - 1;
+        if (int64_t(row.m_min) + row.m_offset < lowest || int64_t(row.m_max) + row.m_offset > highest ||
+            row.m_default < row.m_min || row.m_default > row.m_max)
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The payload bit after the section's last row.
+constexpr int SectionEnd(const SLayoutSection& section)
+{
+    const SLayoutRow& last = section.m_list->m_rows.back();
+    return (section.m_list->m_relative ? section.m_firstBit : 0) + last.m_bit + last.m_width;
+}
+
+// True when only a length byte lies between one section and the next, and the first row of each
+// list counts the way the list's flag says.
+constexpr bool SectionsAdjoin(std::span<const SLayoutSection> sections)
+{
+    int start = kFirstSectionBit;
+    for (const SLayoutSection& section : sections) {
+        const SLayoutList& list = *section.m_list;
+        if (section.m_firstBit != start || list.m_rows.front().m_bit != (list.m_relative ? 0 : start))
+            return false;
+        start = SectionEnd(section) + kLengthByteBits;
+    }
+    return true;
+}
+
+constexpr int CountEntries(std::span<const SLayoutSection> sections)
+{
+    size_t count = 0;
+    for (const SLayoutSection& section : sections)
+        count += section.m_list->m_rows.size();
+    return static_cast<int>(count);
+}
+
+// True when every parameter below the fill stands in exactly one row of all the lists.
+constexpr bool EachNumberOnce(std::span<const SLayoutList> lists)
+{
+    for (int param = 0; param < XXX_Reserved; ++param) {
+        int uses = 0;
+        for (const SLayoutList& list : lists)
+            for (const SLayoutRow& row : list.m_rows)
+                uses += row.m_param == param ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
 
 // Each row gives parameter, name, bit, width, signed, offset, minimum, maximum and default.
 // Positions here are payload bits, and each row starts where the one before ends: the transpose
@@ -22,6 +110,8 @@
     {Edt_Pno_kLayerDetune, "Edt_Pno_kLayerDetune", 59, 2, false, 0, 0, 3, 0},
     {XXX_Reserved, "XXX_Reserved", 61, 75, false, 0, 0, 0, 0},
 };
+static_assert(FirstMisplacedRow(kCommonRows, kFirstSectionBit) == kNoRow, "program common: row out of place");
+static_assert(FirstUnstorableRow(kCommonRows) == kNoRow, "program common: range does not fit its field");
 
 // Starts at 144 because bits 136 to 143 hold this section's length byte. Widths follow the ranges:
 // 14 bits reach 16383 for the delay rate, and seven signed bits, -64 to 63, cover -60 to 60. A
@@ -61,6 +151,8 @@
     {Edt_Effects_kSpkType, "Edt_Effects_kSpkType", 259, 3, false, 0, 0, 4, 3},
     {XXX_Reserved, "XXX_Reserved", 262, 194, false, 0, 0, 0, 0},
 };
+static_assert(FirstMisplacedRow(kEffectsRows, 144) == kNoRow, "effects: row out of place");
+static_assert(FirstUnstorableRow(kEffectsRows) == kNoRow, "effects: range does not fit its field");
 
 // Positions count from the start of the section, so one list serves both piano buffers: the level
 // at bit 2 is payload bit 466 in PianoA and 722 in PianoB. The hash fills 32 bits, and its minimum
@@ -83,6 +175,8 @@
     {Edt_Pno_kDynComp_revB, "Edt_Pno_kDynComp_revB", 65, 2, false, 0, 0, 3, 0},
     {XXX_Reserved, "XXX_Reserved", 67, 181, false, 0, 0, 0, 0},
 };
+static_assert(FirstMisplacedRow(kPianoRows, 0) == kNoRow, "piano: row out of place");
+static_assert(FirstUnstorableRow(kPianoRows) == kNoRow, "piano: range does not fit its field");
 
 // Also relative, for both synth buffers: the hash at bit 31 is payload bit 1007 in SynthA and 1471
 // in SynthB. The maximum, not the width, is the real limit of some fields: the sample position has
@@ -110,6 +204,8 @@
     {Edt_Syn_kGlideRate_revB, "Edt_Syn_kGlideRate_revB", 105, 2, false, 0, 0, 3, 0},
     {XXX_Reserved, "XXX_Reserved", 107, 349, false, 0, 0, 0, 0},
 };
+static_assert(FirstMisplacedRow(kSynthRows, 0) == kNoRow, "synth: row out of place");
+static_assert(FirstUnstorableRow(kSynthRows) == kNoRow, "synth: range does not fit its field");
 
 // kSections refers to these by index, so a new list belongs at the end. The flag has to match how
 // the rows count: with true on the common list, its first row would land at 40 + 40 = 80.
@@ -136,8 +232,14 @@
 // The 75 parameters are 10 common, 31 effects, 14 piano, 19 synth and the shared fill. The 113
 // entries count rows per buffer, fill included: 11 + 32 + 2 * 15 + 2 * 20. ValidateLayout compares
 // these totals with the rows and with a built archive, so they have to be kept by hand when a row
-// is added.
+// is added. The assertions below stop the build when one of them is out of date.
 constexpr SLayoutTables kTables{kSections, 75, 113, 237, "XXX_Reserved"};
+static_assert(std::ssize(kSections) == SynthB + 1, "kSections needs one section per EBuffer value");
+static_assert(SectionsAdjoin(kSections), "a section does not start right after its length byte");
+static_assert(EachNumberOnce(kLists), "a parameter has no row or more than one");
+static_assert(kTables.m_paramCount == XXX_Reserved + 1, "parameter count out of date");
+static_assert(kTables.m_entryCount == CountEntries(kSections), "entry count out of date");
+static_assert(kTables.m_payloadBytes * 8 == SectionEnd(kSections[SynthB]), "payload size out of date");
 
 }  // namespace
 
